In a narrow label, a large count takes nearly all the room and the name is cut to almost nothing. A tile that shows " (1234567)" next to an ellipsis no longer says which album or folder it is. When the full count would leave a longer name less than 40 points, or would not leave a short name its own width, a count of 10000 or more should be painted shortened and rounded down, such as " (12K)" or " (1.2M)". This applies to both looks. Smaller counts stay exact, and attributedTitle and the measured sizes keep the full count.

Both painting functions divide the line the same way today. They build the count text from m_number, subtract its advance from the available width, clamp the result at 0, and pass what is left to elidedText for the name. The comment in paintAlbumLook states the rule: the name gives way first, so the count always shows. That rule works for counts of two or three digits. It has no lower limit for the name, though, and this is the cause of the problem.

Take an album label 100 wide with padding 6 and an icon. The icon and its gap take 19, so 75 remain for the name and the count. Suppose " (1234567)" measures 58 in the normal font. The present lines leave 75 - 58 = 17 for the name, which is enough for an ellipsis and perhaps one letter. The file look has the same weakness: if textRect is 58 wide, room is 0 and elidedText probably returns an empty string.

The exact value of a seven-digit count is worth less to someone scanning a grid than a readable name. So I want the count to give way too, but only when it is large and the name is really squeezed. With " (1.2M)" at a supposed 36 points, the album example leaves 75 - 36 = 39 for the name instead of 17. The file example leaves 22 instead of 0.

The simplest alternative is to drop the count when space is short. That goes against the rule the code states, and a tile whose count disappears could be mistaken for one that has no count. Eliding the count like the name is worse, because " (12…" reads as a wrong number. A short form with a unit letter stays a true statement about the size, so I choose that.

Another option is to shorten the count whenever the name has to be cut at all. That would take exact numbers away from many labels where the name loses only a letter or two. I prefer a threshold: the full count stays as long as it leaves the name 40 points, or the name's whole width if that is smaller. Forty points is probably about half a dozen characters in these fonts, which is usually enough to recognise a name. It is a judgement, so it becomes a named constant beside kIconSide and kIconGap.

Taking the smaller of the two widths matters for short names. A name 25 wide that fits beside the full count is not squeezed, even though it has less than 40 points, and its count should stay exact. An empty name needs no room, so in that case the count is shortened only when the count itself is wider than the line. This follows from the same comparison without a special branch.

Small counts need a lower limit as well. Writing 3456 as 3.4K replaces four digits with two digits, a point and a letter, which saves almost no width and loses the exact value. I therefore start at 10000, where " (12K)" is clearly narrower than " (12345)". Below that, shortCountText returns the same text as countText. The helper also swaps the text only if the short one measures narrower, so an unusual font cannot make the line worse.

The digits are cut off, not rounded to the nearest value. 12345 gives 12K, 999999 gives 999K and 1234567 gives 1.2M. Rounding 999999 to the nearest thousand would give 1000K, which needs a further step to become 1M and would claim more items than exist. One decimal is kept only when the leading part is a single digit and the decimal is not zero, so 1000000 reads 1M and 12345678 reads 12M.

The units go up to T, and the loop stops there. A quint64 can hold larger values, and those simply get more digits before the T. No count of files or photos comes near that, so more letters would add nothing. The scale never exceeds 10 to the power of 12, so the multiplication cannot overflow. The decimal point is a plain dot, in keeping with countText, which also formats its number without regard to the locale.

Only painting may change. ZVFileNameView's header describes attributedTitle as the whole text as drawn at full width, and owners size the label from it. The album tests also expect the string "Camera (3456)" from it. So countText stays as it is, and the short form is confined to the painting path. If the measured text were shortened, a label could be sized for the short count and never have room for the full one, even on a wide tile.

Putting the decision into paintAlbumLook and paintFileLook separately would repeat a dozen lines, and the two looks could drift apart. The two functions differ only in how much room they have: the album look uses the label width less padding and icon, and the file look uses the width of textRect. One helper, fitLine, can take that room and return the cut name, the chosen count and their widths. Each look then keeps its own placement, and neither needs to measure the name a second time when it draws the count.

In paintFileLook, textSize currently measures the name together with the full count, although the comment there says that only the height matters. Once fitLine builds the count, that measurement has no purpose. I pass the label's width with the line height to titleRectForAttString instead, and the comment still explains why the width is irrelevant. The lower bound of 0 on the horizontal offset has to stay, because a very narrow rectangle can still be narrower than the short count.

Labels with room to spare must paint as before. When the full count leaves enough space, fitLine picks countText, elides the name to the same remaining width and adds up the same two advances, so the centring arithmetic gets the same numbers. The colours do not change either: the count is grey, or white in a selected label, in both forms. Without showNumber the count is empty, its advance is 0, and the whole room goes to the name.

The helpers are local to this file, so a test has to look at the painted result. With the same name in a narrow label, 1234567 and 1200000 should render identically, since both read 1.2M, while in a wide label they should differ. A narrow label that still has room for the count should render 9998 and 9999 differently, which pins the lower limit. Both looks deserve these checks, together with one that attributedTitle still contains 1234567 in the narrow label.

@@ -1,10 +1,11 @@
 /*
  * Paints a name with its count and icon in one of two looks, measures that line for the owner, and
  * opens or closes a text field on top of it. Painting works from the stored values each time: it
- * reserves room for the count, cuts the name to what is left and centres the result. titleColor
- * serves both the painting and attributedTitle, so the two follow the same colour rules. Opening
- * and closing the field also switch the label's mouse transparency, so the two calls belong in
- * pairs.
+ * reserves room for the count, cuts the name to what is left and centres the result. A large count
+ * that leaves the name too little room is painted in a short form, while attributedTitle and the
+ * measured sizes keep the full one. titleColor serves both the painting and attributedTitle, so the
+ * two follow the same colour rules. Opening and closing the field also switch the label's mouse
+ * transparency, so the two calls belong in pairs.
  */
 #include "photos/browser/ZVFileNameView.h"
 
@@ -25,6 +26,9 @@
 
 constexpr qreal kIconSide = 16;
 constexpr qreal kIconGap = 3;
+// A longer name that would get less than this beside the full count has a large count painted in
+// its short form.
+constexpr qreal kNameMinWidth = 40;
 
 QColor countColor()
 {
@@ -39,6 +43,61 @@
 QString countText(quint64 number)
 {
     return QStringLiteral(" (%1)").arg(number);
+}
+
+// The leading digits with a unit: 12345 gives " (12K)" and 1234567 gives " (1.2M)". The rest is cut
+// off, not rounded, so the label never claims more than there is. Below 10000 the short form would
+// save next to no width, so the count stays exact.
+QString shortCountText(quint64 number)
+{
+    if (number < 10000)
+        return countText(number);
+    constexpr char16_t units[] = {u'K', u'M', u'B', u'T'};
+    quint64 scale = 1000;
+    int unit = 0;
+    while (unit < 3 && number / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    const quint64 whole = number / scale;
+    const quint64 tenth = number % scale / (scale / 10);
+    QString digits = QString::number(whole);
+    if (whole < 10 && tenth > 0)
+        digits += QStringLiteral(".%1").arg(tenth);
+    return QStringLiteral(" (%1%2)").arg(digits, QString(QChar(units[unit])));
+}
+
+// The name and the count as they are painted, with the widths needed to place them.
+struct FittedLine
+{
+    QString title;
+    QString count;
+    qreal titleWidth = 0;
+    qreal width = 0;
+};
+
+// Divides the room between the name and the count. The name is cut first; the count only changes to
+// its short form, so it always shows.
+FittedLine fitLine(const QFontMetricsF &metrics, const QString &name, bool showNumber, quint64 number, qreal room)
+{
+    FittedLine line;
+    if (showNumber)
+        line.count = countText(number);
+    qreal countWidth = metrics.horizontalAdvance(line.count);
+    // A name shorter than the minimum needs no more than its own width.
+    const qreal wanted = std::min(metrics.horizontalAdvance(name), kNameMinWidth);
+    if (showNumber && room - countWidth < wanted) {
+        const QString shortCount = shortCountText(number);
+        const qreal shortWidth = metrics.horizontalAdvance(shortCount);
+        if (shortWidth < countWidth) {
+            line.count = shortCount;
+            countWidth = shortWidth;
+        }
+    }
+    line.title = metrics.elidedText(name, Qt::ElideMiddle, std::max<qreal>(0, room - countWidth));
+    line.titleWidth = metrics.horizontalAdvance(line.title);
+    line.width = line.titleWidth + countWidth;
+    return line;
 }
 
 QFont lookFont(ZVFileNameView::Look look)
@@ -253,17 +312,13 @@
     }
     const QFont font = NSFontTypography::zorviaNormalFont();
     const QFontMetricsF metrics(font);
-    const QString count = m_showNumber ? countText(m_number) : QString();
     const qreal iconWidth = m_icon.isNull() ? 0 : kIconSide + kIconGap;
-    // What is left for the name: a label 160 wide with padding 6, an icon and a count 30 wide
-    // leaves 160 - 6 - 19 - 30 = 105.
-    const qreal room = std::max<qreal>(0, bounds.width() - m_paddingX - iconWidth - metrics.horizontalAdvance(count));
-    // The name gives way first, so the count always shows.
-    const QString title = metrics.elidedText(m_title, Qt::ElideMiddle, room);
-    const qreal textWidth = metrics.horizontalAdvance(title) + metrics.horizontalAdvance(count);
+    // What is left for the name and the count: a label 160 wide with padding 6 and an icon leaves
+    // 160 - 6 - 19 = 135.
+    const FittedLine line = fitLine(metrics, m_title, m_showNumber, m_number, bounds.width() - m_paddingX - iconWidth);
     // Icon, name and count are centred as one group. In a label 160 wide with 81 points of text,
     // the icon starts at (160 - 19 - 81) / 2 = 30 and the name at 49.
-    qreal x = std::round((bounds.width() - iconWidth - textWidth) / 2);
+    qreal x = std::round((bounds.width() - iconWidth - line.width) / 2);
     const qreal lineHeight = metrics.height();
     const qreal y = std::round((bounds.height() - lineHeight) / 2);
     if (!m_icon.isNull()) {
@@ -274,10 +329,10 @@
     painter.setFont(font);
     painter.setPen(titleColor());
     // drawText at a point takes the baseline, not the top of the line, hence the ascent.
-    painter.drawText(QPointF(x, y + metrics.ascent()), title);
-    if (!count.isEmpty()) {
+    painter.drawText(QPointF(x, y + metrics.ascent()), line.title);
+    if (!line.count.isEmpty()) {
         painter.setPen(m_selected ? QColor(Qt::white) : countColor());
-        painter.drawText(QPointF(x + metrics.horizontalAdvance(title), y + metrics.ascent()), count);
+        painter.drawText(QPointF(x + line.titleWidth, y + metrics.ascent()), line.count);
     }
 }
 
@@ -300,24 +355,20 @@
     }
     const QFont font = NSFontTypography::zorviaDataFont();
     const QFontMetricsF metrics(font);
-    const QString count = m_showNumber ? countText(m_number) : QString();
-    const QSizeF textSize(metrics.horizontalAdvance(m_title + count), metrics.height());
-    // Only the height of textSize matters here; the width of the rectangle comes from the label
+    // Only the height of the size matters here; the width of the rectangle comes from the label
     // and its padding.
-    const QRectF textRect = titleRectForAttString(textSize);
-    const qreal room = std::max<qreal>(0, textRect.width() - metrics.horizontalAdvance(count));
-    const QString title = metrics.elidedText(m_title, Qt::ElideMiddle, room);
-    const qreal drawnWidth = metrics.horizontalAdvance(title) + metrics.horizontalAdvance(count);
-    // The lower bound of 0 keeps the text at the left edge when the count alone is wider than the
-    // rectangle.
-    const qreal x = textRect.x() + std::max<qreal>(0, (textRect.width() - drawnWidth) / 2);
+    const QRectF textRect = titleRectForAttString(QSizeF(bounds.width(), metrics.height()));
+    const FittedLine line = fitLine(metrics, m_title, m_showNumber, m_number, textRect.width());
+    // The lower bound of 0 keeps the text at the left edge when the count alone, even in its short
+    // form, is wider than the rectangle.
+    const qreal x = textRect.x() + std::max<qreal>(0, (textRect.width() - line.width) / 2);
     const qreal baseline = textRect.y() + metrics.ascent();
     painter.setFont(font);
     painter.setPen(titleColor());
-    painter.drawText(QPointF(x, baseline), title);
-    if (!count.isEmpty()) {
+    painter.drawText(QPointF(x, baseline), line.title);
+    if (!line.count.isEmpty()) {
         painter.setPen(m_selected ? QColor(Qt::white) : countColor());
-        painter.drawText(QPointF(x + metrics.horizontalAdvance(title), baseline), count);
+        painter.drawText(QPointF(x + line.titleWidth, baseline), line.count);
     }
     if (!m_icon.isNull()) {
         const QSizeF iconSize = m_icon.deviceIndependentSize();
